Setting the whole image switch record for one channel of a recorder updates the wrong place in the device model. The device's own image switch block gets the new values, and the channel's block keeps the old ones, so the app shows stale flip, rotation and night vision settings for that channel. Store the values in the block of the channel that the task's key names. For a channel the model does not know, leave the model unchanged. The tasks that read or store image switch values should share one rule for choosing the block. Their other results should stay as they are.

The fault is in IPCAppDevSetImageAllSwicthTask::Apply. Its only statement assigns config_ to device->GetImageSwitchConfig(-1). The -1 is a constant, so the channel in key_ has no influence on where the record ends up. The other Apply functions that touch an image switch block pass key_.channel_id to the same accessor.

The accessor's contract explains when this matters. GetImageSwitchConfig returns the device's block for a negative channel and for a single-channel camera. Otherwise it returns the channel's block, or null when the channel is unknown. On a plain camera, -1 and the key's channel therefore give the same block, and the mistake has no effect. On a recorder they are two different records.

Take a recorder whose key has channel_id 2, and a config_ with flip_type 1, while both blocks hold flip_type 0. Under the present line the device's own block gets flip_type 1 and the block of channel id 2 stays at 0. A screen that then asks for channel 2 sees the old flip, although the device accepted the new one. With the key's channel passed on, channel 2 holds 1 and the device's own block stays at 0.

The second input is a channel the model does not know, say channel_id 40 on a recorder with eight channels. Today the assignment still overwrites the device's own block, because -1 is always known. Under the new lines the lookup gives null and nothing is stored. That matches IPCAPPDEVSETIMAGESWITCHTASK, which returns without storing when its block is null, and the task's result is not changed by Apply in either case.

Replacing -1 with key_.channel_id in that one line would not be enough. The statement dereferences the pointer without a check, and the accessor can return null for a real channel number. The line therefore needs the same lookup and null check that the flip and rotation task, the night vision task and the white lamp task each write out separately. That repetition is also how one task could come to differ from the rest without anyone noticing.

I therefore put the rule into two small function templates in the anonymous namespace, and let the six Apply functions that use an image switch block go through them. StoreSentSwitches serves the set tasks: it finds the block for a channel id and calls the given function only when the block exists. ReadSwitchBlock serves the two read tasks, which need a copy of the block and a result as well.

A shared method on IPCRemoteSettingTask would be the other obvious home. I decide against it because that base serves setting tasks in general, while the image switch block concerns only the tasks here. The base already has ReadReply, but it parses into a fresh record. The image switch reader must start from the stored values, so that a field it does not write keeps its present value. A fresh record would replace such fields with defaults.

ReadSwitchBlock keeps that order of steps. It copies the block, hands the copy to the reader, and calls keep only when the reader returns 0. The two read tasks differ in what they keep. IPCAPPDEVGETIMAGESWITCHTASK takes over the whole copy, while IPCAppDevGetImageCapabilityTask takes over image_list_main_scene_mode alone. Passing keep as a separate function keeps this difference at the call site, where the comment about not disturbing the switches still belongs.

The error path of the read tasks needs some care. At present an unknown channel calls ReaderFailed with HV_RESULT_FAILED and returns before any reader runs. In the new form ReadSwitchBlock returns HV_RESULT_FAILED without calling the reader, and that value goes to TakePeekResult with map 0. By its description in the base class, TakePeekResult makes the reader's result the error code and sets the result to -1 on failure, which is what ReaderFailed does with the same input. Both take the same text, so the log line is probably the same too, and I still want to confirm that in the base's implementation.

The flip and rotation task keeps its mask logic as it is. With mask_ 1, flip_type 1 and rotate_type 0 in values_, the block's flip_type becomes 1 and its stored rotate_type is left alone, both before and after. The two conditions move into the function passed to StoreSentSwitches, and nothing about them changes. The night vision task likewise still stores only night_vision_mode.

In the white lamp task only the last part changes. A smart lamp returns earlier, after writing the device's switch status, and that branch has nothing to do with the image switch block. For the other lamps wtl_intensity_level is still the only field stored, and the remark that mode_ is not stored stays true and stays next to the call.

One effect is visible to callers. Code that sets the whole record for a recorder channel and then reads the device's own block will no longer find the values there. It has to ask for the channel, as it already must after the flip and rotation task or the night vision task. I regard reading the device's block in that case as relying on the fault, but it is worth searching the settings pages for such a reader. A key with channel -1 still stores into the device's block, because the accessor maps negative channels to it.

Locking does not change. Apply runs under the device-list lock, and both templates run entirely inside it. They keep no pointer to the block after they return, and the functions passed to them are called at once, so capturing by reference or through this is safe.

A test should run the whole-record task on a recorder with at least two channels, and check that the named channel's block has the new values while the device's own block and the other channel's block are unchanged. It should repeat this with channel -1, with a single-channel camera, and with an unknown channel, where the device's own block must stay as it was. For the read tasks, an unknown channel should still give result -1 with HV_RESULT_FAILED as the error code, and a failed reader should leave the block untouched. A successful scene list read should change image_list_main_scene_mode and nothing else in the block.

@@ -20,6 +20,33 @@
 // Scenes run from 0 to 4; 5 is the first one refused.
 constexpr int32_t kSceneCount = 5;
 
+// The image switch block of a task is the one of the channel its key names: the channel's own on a
+// recorder, the device's for channel -1 and for a single-channel camera. The tasks here reach it
+// through the two functions below, so that a reply or a sent value cannot end in the block of
+// another channel.
+
+// Reads a reply meant for the block. read(copy) parses into a copy of the stored values, so a
+// field the reader does not write keeps its present value. keep(block, copy) runs only when read
+// returned 0, and takes over what the task is for. Returns the reader's result, or
+// HV_RESULT_FAILED without reading for a channel the model does not know.
+template <class Read, class Keep>
+int ReadSwitchBlock(IPCDevice* device, int32_t channel_id, Read read, Keep keep) {
+  ImageSwitchConfig* block = device->GetImageSwitchConfig(channel_id);
+  if (block == nullptr) return HV_RESULT_FAILED;
+  ImageSwitchConfig copy = *block;
+  const int rc = read(&copy);
+  if (rc == 0) keep(block, copy);
+  return rc;
+}
+
+// Stores what a set request sent: store(block) writes the values. For a channel the model does not
+// know there is nothing to update, and the result of the task stays that of the request.
+template <class Store>
+void StoreSentSwitches(IPCDevice* device, int32_t channel_id, Store store) {
+  ImageSwitchConfig* block = device->GetImageSwitchConfig(channel_id);
+  if (block != nullptr) store(block);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- image switch
@@ -36,19 +63,14 @@
 }
 
 void IPCAPPDEVGETIMAGESWITCHTASK::Apply(IPCDevice* device, HVWCOMMHLIPC* comm) {
-  ImageSwitchConfig* block = device->GetImageSwitchConfig(key_.channel_id);
-  if (block == nullptr) {
-    // A channel the model does not know: nothing to read into.
-    ReaderFailed(HV_RESULT_FAILED, "image switch");
-    return;
-  }
-  // The reader starts from the stored values, so a field it does not write keeps its present
-  // value, and a failed read leaves the block untouched.
-  ImageSwitchConfig read = *block;
-  // The last argument is 0 for device type 0 and 1 for every other type.
-  const int rc = comm->OnGetImageSwitch(comm_id_, &read, sent_.channel, device->GetType() != 0 ? 1 : 0);
+  const int rc = ReadSwitchBlock(
+      device, key_.channel_id,
+      [&](ImageSwitchConfig* copy) {
+        // The last argument is 0 for device type 0 and 1 for every other type.
+        return comm->OnGetImageSwitch(comm_id_, copy, sent_.channel, device->GetType() != 0 ? 1 : 0);
+      },
+      [](ImageSwitchConfig* block, const ImageSwitchConfig& copy) { *block = copy; });
   TakePeekResult(rc, 0, "image switch");
-  if (rc == 0) *block = read;
 }
 
 IPCAPPDEVSETIMAGESWITCHTASK::IPCAPPDEVSETIMAGESWITCHTASK(int32_t* id_out, TaskHost* context, const IPCDeviceKey& key)
@@ -67,12 +89,12 @@
 }
 
 void IPCAPPDEVSETIMAGESWITCHTASK::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
-  ImageSwitchConfig* block = device->GetImageSwitchConfig(key_.channel_id);
-  if (block == nullptr) return;
-  // Only the masked values reach the model. With mask 1, flip 1 and rotation 0, flip_type becomes
-  // 1 and the stored rotate_type stays, although values_ holds a 0 for it.
-  if (mask_ & kFlipBit) block->flip_type = values_.flip_type;
-  if (mask_ & kRotateBit) block->rotate_type = values_.rotate_type;
+  StoreSentSwitches(device, key_.channel_id, [this](ImageSwitchConfig* block) {
+    // Only the masked values reach the model. With mask 1, flip 1 and rotation 0, flip_type becomes
+    // 1 and the stored rotate_type stays, although values_ holds a 0 for it.
+    if (mask_ & kFlipBit) block->flip_type = values_.flip_type;
+    if (mask_ & kRotateBit) block->rotate_type = values_.rotate_type;
+  });
 }
 
 IPCAppDevSetImageAllSwicthTask::IPCAppDevSetImageAllSwicthTask(int32_t* id_out, TaskHost* context,
@@ -85,7 +107,9 @@
 }
 
 void IPCAppDevSetImageAllSwicthTask::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
-  *device->GetImageSwitchConfig(-1) = config_;
+  // The record belongs to the key's channel. On a recorder the device's own block is another one,
+  // and it changes only when the key names channel -1.
+  StoreSentSwitches(device, key_.channel_id, [this](ImageSwitchConfig* block) { *block = config_; });
 }
 
 // ---------------------------------------------------------------- scene list and scene settings
@@ -106,17 +130,15 @@
 }
 
 void IPCAppDevGetImageCapabilityTask::Apply(IPCDevice* device, HVWCOMMHLIPC* comm) {
-  ImageSwitchConfig* block = device->GetImageSwitchConfig(key_.channel_id);
-  if (block == nullptr) {
-    ReaderFailed(HV_RESULT_FAILED, "image list");
-    return;
-  }
-  ImageSwitchConfig read = *block;
-  const int rc = comm->OnGetImageList(comm_id_, &read, list_channel_);
+  const int rc = ReadSwitchBlock(
+      device, key_.channel_id,
+      [&](ImageSwitchConfig* copy) { return comm->OnGetImageList(comm_id_, copy, list_channel_); },
+      [](ImageSwitchConfig* block, const ImageSwitchConfig& copy) {
+        // One field is taken over. Whatever else the reader changed in the copy is dropped, so this
+        // task cannot disturb the switches that the image switch tasks keep in the same block.
+        block->image_list_main_scene_mode = copy.image_list_main_scene_mode;
+      });
   TakePeekResult(rc, 0, "image list");
-  // One field is taken over. Whatever else the reader changed in the copy is dropped, so this task
-  // cannot disturb the switches that the image switch tasks keep in the same block.
-  if (rc == 0) block->image_list_main_scene_mode = read.image_list_main_scene_mode;
 }
 
 IPCAppDevGetImageOptonTask::IPCAppDevGetImageOptonTask(int32_t* id_out, TaskHost* context, const IPCDeviceKey& key)
@@ -160,8 +182,7 @@
 }
 
 void IPCAPPDEVSETNIGHTVISIONTYPETASK::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
-  ImageSwitchConfig* block = device->GetImageSwitchConfig(key_.channel_id);
-  if (block != nullptr) block->night_vision_mode = mode_;
+  StoreSentSwitches(device, key_.channel_id, [this](ImageSwitchConfig* block) { block->night_vision_mode = mode_; });
 }
 
 IPCAPPDEVSETWHITELAMPLEVELTASK::IPCAPPDEVSETWHITELAMPLEVELTASK(int32_t* id_out, TaskHost* context,
@@ -193,9 +214,9 @@
     if (mode_ == kSmartWhiteLightManual) states->smart_white_light_level = level_;
     return;
   }
-  ImageSwitchConfig* block = device->GetImageSwitchConfig(key_.channel_id);
   // Such a lamp has no mode in the model, so mode_ is not stored.
-  if (block != nullptr) block->wtl_intensity_level = level_;
+  StoreSentSwitches(device, key_.channel_id,
+                    [this](ImageSwitchConfig* block) { block->wtl_intensity_level = level_; });
 }
 
 IPCAPPDEVICESETLEDSTATUSTASK::IPCAPPDEVICESETLEDSTATUSTASK(int32_t* id_out, TaskHost* context, const IPCDeviceKey& key)
